`certificate_ders` is stricter about the host's PEM text than OpenSSL's reader. A comment that mentions `-----BEGIN CERTIFICATE-----` partway along its line makes the whole text fail as malformed, even when a good certificate follows. A block with `Name: value` header lines before its Base64 fails too, and a block labelled `X509 CERTIFICATE` is passed over. Accept all three, so that a host can hand over an annotated or older bundle. Text that is accepted today must give the same certificates, apart from `X509 CERTIFICATE` blocks now counting, and the two existing error messages should stay as they are.

`certificate_ders` turns the PEM text into a list of DER strings. The server calls it on the client certificate that the host hands over, so a failure here probably means that the plug-in refuses to start with that host. The function searches for `-----BEGIN `, takes the label up to the next five dashes, finds the matching END line, and decodes what lies between.

The first gap is in that search. `pem.find(kBegin, at)` treats every occurrence of the marker as the start of a block, wherever it stands. A person who annotates a bundle can easily write the marker inside a sentence, and nothing in the loop distinguishes that from a real block.

Take the text `# paste after -----BEGIN CERTIFICATE----- here`, followed on the next line by a good certificate block. The marker is at offset 14. The present code reads the label `CERTIFICATE` and finds the END line of the real block. The body it takes is therefore ` here`, then the real BEGIN line, then the real Base64. Dashes are not Base64 characters, so `base64_raw_decode` fails and the caller gets `malformed PEM certificate`, although the text holds a good certificate.

The second gap is inside the block. PEM allows header lines of the form `Name: value` before the Base64, ended by a blank line. The present loop removes white space from the whole body and decodes the rest. With a body of `Origin: build`, a blank line and then the Base64, the string to decode starts with `Origin:build`, and the colon makes it fail with the same message.

The third gap is the label. The comparison is with `CERTIFICATE` alone, so a block labelled `X509 CERTIFICATE` goes to the `continue`. If it is the only block, the result is `no PEM certificate found`. OpenSSL has the constant `PEM_STRING_X509_OLD` for this older label, and its reader accepts it where a certificate is asked for. The comment beside the `continue` takes that reader as the model, so it makes sense to follow it here too.

For the stray marker, the obvious fix is to demand that a marker starts its line. I do not want that rule on its own, because it would refuse input that works today. A text such as `cert: -----BEGIN CERTIFICATE-----` followed by a valid body is accepted now, and so are two blocks joined without a line break. Instead, I still try every marker as a block, and a whole certificate is accepted wherever its marker stands. Only when that fails does the position matter: a marker further along a line is then taken as prose.

After such a mention the search has to resume just behind the marker, not behind the END line that was found, because that END line may belong to the real block. In the example, the search goes on from offset 25, which is 14 plus the 11 characters of `-----BEGIN `. The next marker found is the one at the start of the second line, and its certificate is returned. The same rule helps when prose mentions another label, such as a private key's: today the search would jump to that key's END line, past any certificate in between.

A marker at the start of a line stays strict. If its block has no end, or is a certificate that does not decode, the function still returns `malformed PEM certificate` at once. Such a marker is much more likely to be a damaged block than a sentence, and silently dropping it would hide a truncated file. I allow spaces and tabs before the marker, so an indented bundle gets the same strict treatment. A marker directly behind the previous block's END line also counts as a block start, so the second of two joined blocks is still reported when it is broken.

The messages need one more piece of state. Today, a text whose single marker is partway along a line and has no END line gives `malformed PEM certificate`. If I only skipped it, the loop would finish with nothing and report `no PEM certificate found`, which is less useful. I therefore remember that a broken candidate was passed over, and choose between the two existing messages when the result is empty.

Header lines can be recognised without risk to plain blocks. I look at the first line of the body that is not blank. If it has no colon, the body is decoded exactly as it is now, and since a colon is never valid Base64, no body that decodes today can take the other path. If it has a colon, the Base64 starts after the next blank line. When no blank line follows, the body is left whole, the colon makes decoding fail, and the block remains malformed.

The older label brings one consequence that a caller could notice. An `X509 CERTIFICATE` block with damaged content at the start of a line is skipped today, and from now on it is an error like any other damaged certificate. I think that is right once the label counts as a certificate. Blocks with other labels, such as keys, are still passed over.

The loop would become hard to follow with all of this inline, so I split it by task. One helper finds the extent of a block, one removes the headers, and one turns a body into DER with the same padding handling and the same `certificate_shaped` test as now. The reader and `pem_text` then also need the same boundary strings, so I keep these in one place and build the BEGIN and END lines with one small function. The text that `pem_text` writes stays the same.

`check_pinned` probably reads the peer's certificate through `certificate_ders` too. That text is one PEM block as gRPC hands it over, with the marker at the very beginning and no headers, so it takes the plain path and gives the same DER as before.

Tests should compare the returned DER with `cert_der` of a generated certificate in each new case: a comment mentioning the marker before a good block, a block with one header line, and a block under the older label. They should also fix what must not move: an indented block and two joined blocks are still read, a truncated block at the start of a line is still malformed after a good one, headers without a blank line are still malformed, and a lone marker in a sentence still gives `malformed PEM certificate`.

@@ -160,9 +160,20 @@
   return info;
 }
 
+// What the first and the last line of a PEM block start with, and what ends both.
+constexpr std::string_view kPemBegin = "-----BEGIN ", kPemEnd = "-----END ", kPemDashes = "-----";
+
+// The first or the last line of a PEM block (`start` says which), without its line break.
+std::string pem_line(std::string_view start, std::string_view label) {
+  std::string out(start);
+  out.append(label);
+  out.append(kPemDashes);
+  return out;
+}
+
 // PEM: Base64 in lines of 64 characters between the label's lines.
 std::string pem_text(std::string_view label, std::string_view der_bytes) {
-  std::string out = "-----BEGIN " + std::string(label) + "-----\n";
+  std::string out = pem_line(kPemBegin, label) + '\n';
   unsigned char line[65];
   for (size_t at = 0; at < der_bytes.size(); at += 48) {
     size_t n = std::min<size_t>(48, der_bytes.size() - at);
@@ -172,7 +183,7 @@
     out += '\n';
   }
   OPENSSL_cleanse(line, sizeof line);
-  return out + "-----END " + std::string(label) + "-----\n";
+  return out + pem_line(kPemEnd, label) + '\n';
 }
 
 }  // namespace
@@ -244,6 +255,36 @@
 }
 
 namespace {
+
+// The PEM block whose BEGIN marker stands at `at`: its label, the text between its first and
+// its last line, and where it ends; `end` is 0 if the block is not whole.
+struct PemBlock {
+  std::string_view label, body;
+  size_t end = 0;
+};
+PemBlock pem_block(std::string_view pem, size_t at) {
+  size_t label_at = at + kPemBegin.size();
+  size_t label_end = pem.find(kPemDashes, label_at);
+  if (label_end == std::string_view::npos) return {};
+  std::string_view label = pem.substr(label_at, label_end - label_at);
+  std::string last_line = pem_line(kPemEnd, label);
+  size_t body_at = label_end + kPemDashes.size();
+  size_t body_end = pem.find(last_line, body_at);
+  if (body_end == std::string_view::npos) return {};
+  return {label, pem.substr(body_at, body_end - body_at), body_end + last_line.size()};
+}
+
+// Whether a block with this label holds a certificate: the usual label, or the one of older
+// tools, which OpenSSL's reader takes as the same.
+bool is_certificate_label(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// Whether nothing but blanks stands before `at` on its line.
+bool starts_line(std::string_view text, size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
 
 // The DER element at the start of `der`: the size of its tag and length, and its whole size;
 // both 0 if it is not whole. Definite lengths only, as DER has them.
@@ -276,34 +317,67 @@
   return is_sequence(content) && der_element(content).size > 0;
 }
 
+// A PEM block's body without its header lines ("Name: value", as in RFC 1421) and the blank line
+// that ends them. A body without headers, or whose headers do not end, comes back whole.
+std::string_view without_headers(std::string_view body) {
+  bool in_headers = false;
+  for (size_t at = 0; at < body.size();) {
+    size_t end = std::min(body.find('\n', at), body.size());
+    std::string_view line = body.substr(at, end - at);
+    bool blank = std::all_of(line.begin(), line.end(),
+                             [](unsigned char c) { return std::isspace(c) != 0; });
+    at = std::min(end + 1, body.size());
+    if (blank && in_headers) return body.substr(at);
+    if (!blank && !in_headers) {
+      if (line.find(':') == std::string_view::npos) return body;
+      in_headers = true;
+    }
+  }
+  return body;
+}
+
+// The DER in the body of a certificate's PEM block.
+Result<std::string> certificate_der(std::string_view body) {
+  std::string base64;
+  for (char c : without_headers(body))
+    if (!std::isspace(static_cast<unsigned char>(c))) base64 += c;
+  size_t pad = 0;
+  while (pad < 2 && pad < base64.size() && base64[base64.size() - 1 - pad] == '=') ++pad;
+  auto der = base64_raw_decode(std::string_view(base64).substr(0, base64.size() - pad));
+  if (!der || !certificate_shaped(*der)) return Error("malformed PEM certificate");
+  return der;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> certificate_ders(std::string_view pem) {
-  static constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
   std::vector<std::string> out;
-  size_t at = 0;
-  while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
-    size_t label_at = at + kBegin.size();
-    size_t label_end = pem.find(kDashes, label_at);
-    if (label_end == std::string_view::npos) return Error("malformed PEM certificate");
-    std::string_view label = pem.substr(label_at, label_end - label_at);
-    std::string end_line = "-----END " + std::string(label) + "-----";
-    size_t body_at = label_end + kDashes.size();
-    size_t end_at = pem.find(end_line, body_at);
-    if (end_at == std::string_view::npos) return Error("malformed PEM certificate");
-    at = end_at + end_line.size();
-    if (label != "CERTIFICATE") continue;  // as OpenSSL's reader passes over other blocks
-
-    std::string base64;
-    for (char c : pem.substr(body_at, end_at - body_at))
-      if (!std::isspace(static_cast<unsigned char>(c))) base64 += c;
-    size_t pad = 0;
-    while (pad < 2 && pad < base64.size() && base64[base64.size() - 1 - pad] == '=') ++pad;
-    auto der = base64_raw_decode(std::string_view(base64).substr(0, base64.size() - pad));
-    if (!der || !certificate_shaped(*der)) return Error("malformed PEM certificate");
-    out.push_back(std::move(*der));
-  }
-  if (out.empty()) return Error("no PEM certificate found");
+  size_t at = 0, block_end = 0;  // where the search goes on, and where the last block ended
+  bool passed_broken = false;
+  while ((at = pem.find(kPemBegin, at)) != std::string_view::npos) {
+    const PemBlock block = pem_block(pem, at);
+    const bool certificate = is_certificate_label(block.label);
+    if (certificate) {
+      if (auto der = certificate_der(block.body)) {
+        out.push_back(std::move(*der));
+        at = block_end = block.end;
+        continue;
+      }
+    }
+    const bool broken = block.end == 0 || certificate;
+    // Further along a line, a marker that starts no whole certificate is a mention in the text
+    // around the blocks. The END line found for it may be a real block's, so the search goes on
+    // right behind the marker.
+    if (at != block_end && !starts_line(pem, at)) {
+      passed_broken = passed_broken || broken;
+      at += kPemBegin.size();
+      continue;
+    }
+    if (broken) return Error("malformed PEM certificate");
+    at = block_end = block.end;  // as OpenSSL's reader passes over other blocks
+  }
+  if (out.empty())
+    return Error(passed_broken ? "malformed PEM certificate" : "no PEM certificate found");
   return out;
 }
 
